When a finished burned video cannot be moved onto its final name, the failure is always coded as a general burn-in failure, even if the cause is the output folder. A folder that has disappeared, that takes no writes or that sits on a disk with no free space therefore looks like a fault in the burn itself, and the user is not pointed at what to mend. Such a failure should carry the matching output-folder reason code. The message text must stay as it is, and so must the code when nothing is found wrong with the folder.

The weak spot is the `MoveOutcome::Failed` case in `publish_output`. It returns `burn_failed(kOutputFolderUnavailable)`, and `burn_failed` attaches one fixed reason, `kBurnFailedReason`, whatever went wrong. The words blame the output folder, but the code beside them says that the burn failed. The error record is worded by that code and not by the message, so the more useful half of the information is lost.

The program already has better codes for this situation. `error_handling` declares `kOutputFolderUnavailableReason`, `kOutputFolderNotWritableReason` and `kOutputFolderFullReason`, and describes them as failures that the user mends by hand, after which running again helps. The engine's file-set writer already reports a refused folder that way. A burned video is usually the most expensive output to lose, so it deserves the same treatment.

The first question is where to get the cause. `move_without_replacing` returns an outcome and fills `error` with the operating system's text, but it hands back no errno value. I could compare that text with `engine::errno_text` for a few known codes. However, the program's rule for errors is that decisions never read the text, and matching strings would tie this function to the exact wording another function produces. I rule that out.

Reading `errno` straight after the call is also tempting, but nothing in the declaration of `move_without_replacing` promises that `errno` survives. Building the error string could easily overwrite it. The code would then be right only by luck, and a wrong reason is worse than a general one.

So I look at the folder itself once the move has failed. This needs only system calls and the standard library, and it asks the question that matters to the user: what is wrong with this folder now? The successful path does not change at all, and neither does the `Taken` path, because the inspection runs only when the search is about to end anyway.

The inspection has to go in a sensible order. First I `stat` the folder, and a failure there yields its own errno, for instance `ENOENT` when the folder is gone. Next I check that it is a directory. Without this step, a plain file standing under the folder's name could fail the following `access` call with `EACCES` and be reported as a rights problem, so I return `ENOTDIR` for it instead. Only then do I call `access` with `W_OK | X_OK`, since placing an entry in a directory needs both rights.

Free space comes last, through `fs::space` with an `error_code`, so that it does not throw. I treat the disk as full only when `available` is zero and `capacity` is not, because some special file systems report zero for every figure and must not be called full. This check cannot see a user's quota, so an exhausted quota keeps the general reason unless the disk itself has no space either. I accept that, because guessing at a quota would need much more code for a rare case.

For turning an errno into a reason I use `engine::write_failure_reason`, which already knows that a full disk or quota and a folder that is read-only or without write rights have codes of their own, and which returns an empty view for anything else. When a fault has been found but that function has no code for it, the folder is unavailable in the plain sense, so I fall back to `kOutputFolderUnavailableReason`. When no fault is found, the reason stays `kBurnFailedReason`. That covers, for example, a finished file that has vanished from a healthy folder, where blaming the folder would mislead.

An empty `folder` in `OutputName` needs care. It means the current folder, for a video given by its bare name, and calling `stat` on an empty path fails with `ENOENT`. Without special handling, any failed move in the current folder would be reported as a missing folder. The lookup therefore uses "." when `name.folder` is empty.

Take a video rendered into `/media/stick/out`, where the stick is pulled out before the move, so that the path no longer exists. Under the present lines the move fails and the caller gets the text of `kOutputFolderUnavailable` with the reason `SUBTITLE_BURN_FAILED`. Under the new lines the text is identical, `stat` gives `ENOENT`, `write_failure_reason` has no code for that value, and the reason becomes `OUTPUT_FOLDER_UNAVAILABLE`.

For a second example, take a folder that still exists but has been remounted read-only. The present lines again give `SUBTITLE_BURN_FAILED`. With the new lines, `stat` succeeds, the directory test passes, and `access` fails with `EROFS`. The engine function maps that to `OUTPUT_FOLDER_NOT_WRITABLE`, which points the user at the rights instead of at the subtitles or the encoder.

The return after the loop stays on `burn_failed`. It is reached only when every candidate name has turned out to be taken, which is not a refusal by the folder: the folder answered each attempt, and it may be perfectly writable. I leave its result alone and add a short comment, so that nobody later assumes the two returns should match. The message also stays the same in both places, because an existing test compares the message for a missing folder.

There is a small window between the failed move and the inspection. If the folder recovers in that time, no fault is found and the general reason is returned, exactly as today. If something else goes wrong with it in that window, the reason describes the folder as it then stands, which is still what the user has to deal with. I also expect the burn-in caller to pass the error through unchanged, but that should be checked, since the new codes only help if they reach the record.

A test should pin down that publishing into a missing folder keeps the message and carries `kOutputFolderUnavailableReason`, and that a plain file in the folder's place gives the same reason. A folder with its write right removed should give `kOutputFolderNotWritableReason`, although that case has to be skipped for root, for whom `access` ignores the mode bits. Finally, a missing finished file in a good folder should still give `kBurnFailedReason`, and the same case with an empty `folder` guards the "." handling. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,19 +3,23 @@
  * default_output_name fixes folder, stem and extension, and three small helpers turn these into
  * candidates: plain, numbered, then timed. make_default_output_path only looks for a free name and
  * reserves nothing, while publish_output settles the name by the move itself. rendering_path gives
- * the file its place until then.
+ * the file its place until then. When the move fails, refusal_reason looks at the output folder, so
+ * that the failure is coded by what the user can mend there.
  */
 #include "commands/subtitle_burn/output_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 #include "commands/subtitle_burn/burn_failures.h"
 #include "engine/output_files.h"
+#include "error_handling/user_facing.h"
 #include "language_utils/char_classes.h"
 #include "platform/output_ledger.h"
 #include "utils/utf8.h"
@@ -62,6 +66,47 @@
 bool taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the disk under `folder` has no room left for this user. Some special file systems give
+// zero for every figure, so a capacity of zero says nothing; nor does a failed query.
+bool disk_is_full(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.capacity > 0 && room.available == 0;
+}
+
+// The errno value that tells why `folder` takes no new entry, or 0 when nothing is found wrong
+// with it.
+int folder_fault(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    // Tested before the rights: a plain file under the folder's name would otherwise pass for a
+    // folder without them.
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    if (disk_is_full(folder))
+        return ENOSPC;
+    return 0;
+}
+
+// The reason code for a move into the output folder that failed. It is the burn-in's general one
+// when the folder looks sound, since the cause then lies elsewhere (the finished file is gone, say).
+std::string_view refusal_reason(const OutputName& name) {
+    // An empty folder means the current one, but stat refuses an empty path.
+    const fs::path folder = name.folder.empty() ? fs::path(".") : name.folder;
+    const int fault = folder_fault(folder);
+    if (fault == 0)
+        return error_handling::kBurnFailedReason;
+    const std::string_view reason = engine::write_failure_reason(fault);
+    // A fault without a code of its own, such as a missing folder.
+    if (reason.empty())
+        return error_handling::kOutputFolderUnavailableReason;
+    return reason;
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
         if (::stat(finished.c_str(), &info) == 0)
             platform::note_output_publish(candidate, static_cast<std::uint64_t>(info.st_dev),
                                        static_cast<std::uint64_t>(info.st_ino));
+        // Filled with the system's words for a failed move. They are not read here: the reason
+        // comes from the state of the folder, never from a text.
         std::string error;
         switch (engine::move_without_replacing(finished, candidate, error)) {
             case engine::MoveOutcome::Moved:
@@ -140,9 +187,11 @@
                 // fails for another reason ends the search at once.
                 continue;
             case engine::MoveOutcome::Failed:
-                return burn_failed(kOutputFolderUnavailable);
+                // The words are the same for every cause; only the reason tells them apart.
+                return coded_burn_failure(kOutputFolderUnavailable, refusal_reason(name));
         }
     }
+    // Every name is taken. The folder itself refused nothing, so the general reason stays.
     return burn_failed(kOutputFolderUnavailable);
 }
 
